With --print-tables and --output, an existing file can be lost to something that is not a complete report. Closing the output commits the replacement even after a write has failed, so part of a report can take the file's place. A catalogue without the tax table report layout is not refused, although its report has no templates to print. A file whose start cannot be read is treated as no payroll tax table file and replaced. In these three cases the command should fail with a message that gives the reason, and leave the file as it was.

The promise of the --output option is in the comment on `ReplacedFile`: the file is replaced when the report is complete and left as it was otherwise. I see two ways in which the present code does not keep that promise, and a third in which it can replace a payroll tax table file. They belong together, because each one can cost the user a file that should have been left as it was.

The first is in `ReplacedFile` itself. `write` passes the result of `file_->write` on and forgets it, and `close` returns `file_->commit()` whatever happened before. The class therefore treats being closed as proof that the report is complete. That is not so: when the user object declines a retry, the report writer cancels the run, and its interface says that a cancelled run has its output closed.

Take a report that goes out in three chunks where the second write returns 61, disk full. Under the present lines the first chunk is in the temporary file, 61 goes back to the writer, the command line's user never asks for a retry, and the following `close` calls `commit`. If that succeeds, the old file is replaced by the first chunk, while the command still reports a failure. Whether `commit` refuses by itself after a failed write still has to be checked, but nothing in its declaration promises it, and this device should not depend on it.

The device is the right place to remember the failure. I give it an `error_` member that holds the first error. `write` calls the replacement only while `error_` is 0 and returns `error_`, and `close` commits only while `error_` is 0. In the example, the second write sets `error_` to 61, any further write returns 61 without reaching the file, and `close` returns 61 without committing. The temporary file then goes when the `FileReplacement` is destroyed, as its declaration says, and the target is unchanged.

Making the error sticky has one consequence: a retry of the same bytes would fail again. That is fine here, because the file's opening comment says that `CommandLineUser` never asks for a retry. It is also the safer rule. I do not know how much of a failed chunk has reached the temporary file, so sending the same bytes again could leave a gap or a repeated part in the report.

There is a second route to `commit`. `OutputDevice` has an `abandon` call for giving an output up, and its default implementation is `close()`. For a printer that is sensible, but for this class it would commit the very report that is being given up. I override it so that it records `dos::kDeviceIoError` if no error is recorded yet. A `close` that comes afterwards then leaves the target alone, and a real earlier error such as 61 keeps its number.

I considered handling this in `printTables` instead, by discarding the writer as soon as an output error is known. That comes too late, because the writer has probably closed the output by the time `printTaxTables` returns. Only the device sees every write and the close in their real order.

The second gap is the layout. `loadTaxTableLayout` returns false, with the layout left empty, when the catalogue has no report layout, and `printTables` ignores that result. The report would then run with empty templates. It would probably come out as pages without any table text, with each table still counted as printed, so the command would count that as success and replace the file.

I check the result and return `PrintTablesResult::Refused` with a reason. `Refused` fits better than `OutputFailed`, because the output has done nothing wrong and there is no DOS error number to report. The check comes before the `ReportWriter` is made, so nothing has been written, neither to an output file nor to standard output. A catalogue that has the layout goes on exactly as before.

The third gap is `isTaxFile`. It returns false whenever `openHost` returns anything but 0, and also when the read fails. That is correct for a name with nothing behind it, but a boolean cannot tell that case from a file that exists and cannot be examined. Consider a tax table file that the user may write but not read. `openHost` gives 75, `isTaxFile` says false, and the command goes on to replace the kind of file that its own message says an export never replaces.

I replace the boolean with `outputFileKind`, which has three answers. Errors 53 and 76, file not found and path not found, mean `Replaceable`, as does a readable file that is shorter than seven bytes or does not start with the marker. A readable file that starts with `PRTAX.V` in any letter case is `TaxFile`, as it is now. Every other open error, and any read error, is `Unknown`, and the DOS error goes back to the caller for the message.

Where the command acts on `Unknown` matters for the messages. If I refused straight away, a directory given as the output would get a new text about tax table files, which is less helpful than the present "cannot write it". So the command begins the replacement first, and a path that cannot be written is still refused there with the same words as today. Only when `beginHostReplacement` succeeds and the kind is `Unknown` does the new refusal apply. Beginning a replacement does not touch the target, and returning without a commit drops the temporary file. In the example with error 75, the command now prints that it cannot tell whether the file is a payroll tax table file, adds the cause, and returns `kCommandFailed`.

The ordinary cases do not change. A new file name gives 53 and is written, an existing text file is replaced after a sound report, and a tax table file is refused with the same message before the replacement begins. Standard output uses `StreamOutput`, which I leave alone. The comment at the top of the file says that closing the device is what commits the replacement, so I reword it to include the condition and the two new refusals.

Tests should pin down the target's bytes as well as the exit status. One test should make a write fail partway and check that the old content is still there and that no temporary file remains beside it. Another should pass `printTables` a catalogue without the report layout and expect `Refused`, a reason and no output bytes. A third should use a write-only file and expect failure with the content unchanged; it has to be skipped when the tests run as root, who can read the file anyway. A missing file and a directory are worth a case each, so that the present behaviour of both stays fixed.

@@ -3,8 +3,10 @@
  * printTables reads the printer settings, fills the catalogue list and drives a ReportWriter that
  * sends the pages to that device. Output errors come back through CommandLineUser, which never
  * asks for a retry, and end up as the result and DOS error number that the command words as a
- * message. An output file gives way to the new report only when its device is closed, since close
- * is what commits the replacement.
+ * message. An output file gives way to the new report only when its device is closed after every
+ * write went through, since that close is what commits the replacement. A catalogue without the
+ * report's layout is refused, and so is an output file that is there but whose start cannot be
+ * read, since it may be a payroll tax table file.
  */
 #include "commands/print_tables.h"
 
@@ -54,17 +56,35 @@
 };
 
 // The --output file: replaced when the report is complete, left as it was
-// otherwise.
+// otherwise. A close alone does not tell that the report is complete, because
+// the writer closes its output on a cancelled run as well. So the device keeps
+// the first error itself and commits only when there was none.
 class ReplacedFile : public OutputDevice {
 public:
     explicit ReplacedFile(std::unique_ptr<FileReplacement> file) : file_(std::move(file)) {}
-    int write(std::string_view bytes) override { return file_->write(bytes); }
+    int write(std::string_view bytes) override {
+        // After a failed write the temporary file may hold any part of those bytes, and nothing
+        // sent later makes the report whole again. So the first error answers all later writes.
+        if (error_ == 0) error_ = file_->write(bytes);
+        return error_;
+    }
     // Without this call the replacement is never committed; destroying the device just lets go of
-    // it.
-    int close() override { return file_->commit(); }
+    // it. After an error the call commits nothing and gives that error again.
+    int close() override {
+        if (error_ == 0) error_ = file_->commit();
+        return error_;
+    }
+    // The base class gives an output up by closing it, which would commit an unfinished report
+    // here. The error recorded instead keeps a later close from committing; an earlier error keeps
+    // its number, as it is the cause.
+    void abandon() override {
+        if (error_ == 0) error_ = dos::kDeviceIoError;
+    }
 
 private:
     std::unique_ptr<FileReplacement> file_;
+    // The first DOS error of the output; 0 while the report can still be committed.
+    int error_ = 0;
 };
 
 // Nobody is at the screen: an output error ends the run, and nothing else
@@ -144,16 +164,35 @@
     return true;
 }
 
-// True when the file starts as a payroll tax table file does.
-bool isTaxFile(DosFileSystem& files, const std::string& path) {
+// What the --output file is, as far as its start tells.
+enum class OutputFileKind {
+    Replaceable,  // nothing is there yet, or a file that does not start as a tax file
+    TaxFile,      // it starts as a payroll tax table file does
+    Unknown,      // something is there, but its start cannot be read
+};
+
+// Looks at the start of the file. error receives the DOS error of an Unknown
+// file and is 0 for the other kinds.
+OutputFileKind outputFileKind(DosFileSystem& files, const std::string& path, int& error) {
+    error = 0;
     std::unique_ptr<DosFile> file;
-    // A file that cannot be opened, such as one that does not exist yet, is not a tax file, and
-    // neither is one shorter than the seven marker bytes.
-    if (files.openHost(path, DosOpenMode::Input, file) != 0) return false;
+    const int openError = files.openHost(path, DosOpenMode::Input, file);
+    // Only these two errors say that no file is there. Any other one leaves open what the file
+    // holds, so it must not pass for a file that may be replaced.
+    if (openError == dos::kFileNotFound || openError == dos::kPathNotFound) return OutputFileKind::Replaceable;
+    if (openError != 0) {
+        error = openError;
+        return OutputFileKind::Unknown;
+    }
     char marker[7] = {};
     size_t got = 0;
-    return file->read(marker, sizeof marker, got) == 0 && got == sizeof marker &&
-           upperCase(std::string_view(marker, got)) == "PRTAX.V";
+    if (const int readError = file->read(marker, sizeof marker, got)) {
+        error = readError;
+        return OutputFileKind::Unknown;
+    }
+    // A file shorter than the seven marker bytes is no tax file.
+    const bool taxFile = got == sizeof marker && upperCase(std::string_view(marker, got)) == "PRTAX.V";
+    return taxFile ? OutputFileKind::TaxFile : OutputFileKind::Replaceable;
 }
 
 }  // namespace
@@ -183,7 +222,12 @@
     state.taxSet.version = request.version;
     fillCatalogueList(state);
     ReportLayout layout;
-    loadTaxTableLayout(state, layout);
+    // Without its templates the report has no text to print, yet its tables would still count as
+    // printed. So this is refused before the writer gets the output.
+    if (!loadTaxTableLayout(state, layout)) {
+        reason = "the catalogue has no layout for the tax table report";
+        return PrintTablesResult::Refused;
+    }
 
     PrintJob job = selectDestination(settings, ReportDestination::file(std::string(kReportName)));
     applyPrinterSettings(settings, job);
@@ -213,13 +257,23 @@
     std::unique_ptr<OutputDevice> output = std::make_unique<StreamOutput>(out);
     if (!outputPath.empty()) {
         // Tested before the replacement is begun, so a refusal leaves the file untouched.
-        if (isTaxFile(files, outputPath)) {
+        int lookError = 0;
+        const OutputFileKind kind = outputFileKind(files, outputPath, lookError);
+        if (kind == OutputFileKind::TaxFile) {
             err << "qlptax: " << outputPath << ": it is a payroll tax table file; an export never replaces one\n";
             return kCommandFailed;
         }
         std::unique_ptr<FileReplacement> file;
         if (const int error = files.beginHostReplacement(outputPath, file)) {
             err << "qlptax: " << outputPath << ": cannot write it: " << fileTroubleText(outputPath, error) << '\n';
+            return kCommandFailed;
+        }
+        // A path that cannot be written has been refused just above with its own cause. What is
+        // left here is a file that could be replaced but not looked at. Returning lets go of the
+        // replacement without a commit, so the file stays as it was.
+        if (kind == OutputFileKind::Unknown) {
+            err << "qlptax: " << outputPath << ": cannot tell whether it is a payroll tax table file: "
+                << fileTroubleText(outputPath, lookError) << '\n';
             return kCommandFailed;
         }
         output = std::make_unique<ReplacedFile>(std::move(file));
